The save dialog offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to leave the dialog, create the folder with another program and then come back. Please let people create a folder from within the save dialog, inside the folder it is showing, and have the dialog move into it with any typed file name kept. A name that cannot be used, or a folder that cannot be created, should be explained and leave the person free to try again. The open dialog should stay as it is.

The top row of `FileDialog` holds the `folder_` input, labelled "Look &in:", and one button, "&Up", whose callback enters `ParentOf(d->folderPath_)`. Both are ways of moving between folders that already exist. Nothing in that row creates a folder, although saving is the moment when a person most often wants one.

The means are already at hand. `plat::CreateFolderTree` creates a folder and reports success as a bool, `plat::KindOf` tells what a path names, and `JoinFolder` builds the path. What is missing is a button, a way to ask for the name, and the step that shows the new folder afterwards.

The constructor serves both dialogs and receives `saving`, so I make the button depend on that parameter. A folder that has just been created is empty, so creating one is of no use to someone who is opening a file. When `saving` is false, the extra width is 0 and the folder input keeps the size it has now.

The arithmetic for the row is worth doing once with real numbers. `kWidth` is 600, `kLabelWidth` is 96 and `kMargin` is 14, so `fieldX` is 110 and `fieldW` is 476. Today the input is 476 - 70 - 8, that is 398 pixels wide, and "&Up" starts at x = 516. With a 100-pixel button and one more gap of 8, the input in the save dialog becomes 290 wide and ends at 400. The new button then spans 408 to 508, and "&Up" stays at 516. The literal 70 would now be needed in several expressions, so it becomes a named constant along with the new widths.

For the label I choose "New &Folder" rather than "&New Folder". The file name input probably uses N as its mnemonic, and two controls answering to the same Alt key would be confusing. F does not clash with the I of "Look &in:" or the U of "&Up". I create the button before "&Up", so the order of the child widgets matches their order on screen, which is also the order in which Tab visits them.

There are a few ways to ask for the name. FLTK's own `fl_input` would be the shortest, but it closes on OK whatever was typed, so an unusable name would mean starting over, and it would not look like the rest of the suite. Reusing the file name input would be worse, because the person may already have typed a file name there. A small `DialogWindow` subclass fits better. It gets the suite's look, its Escape handling and its placement over the owner from the base class, and it can stay open until the name works.

Another possibility is to create folders silently when a typed save path leads through a missing one. I decide against it, because a typing mistake in a path would then leave a stray folder behind. It would also change what an already accepted path does. An explicit button changes nothing for people who never press it.

The name dialog opens with a suggestion, so pressing Enter at once is enough for a quick folder. The suggestion is "New Folder" when that name is free in the current folder. If it is taken, the suggestion becomes "New Folder (2)", then "New Folder (3)", and so on. The numbering stops at 99, so the loop always ends; if even that name is taken, OK refuses it like any other existing name. The text is selected by setting the mark to 0 while the cursor stands at the end, so the first typed character replaces it.

Before anything is created, the name is checked. Outer spaces are dropped first, since they are nearly always accidental and a folder called by a single space would be hard to recognise. An empty name is refused, and so are "." and "..". A name containing '/' is refused too: `CreateFolderTree` creates missing parents, so "a/b" would otherwise quietly produce two folders, and "../x" would land outside the folder on display. Each refusal has its own message, after which the focus returns to the input.

An existing entry needs care, because `CreateFolderTree` treats a folder that already exists as success. Without a check, typing the name of an existing folder would look as if a new one had been made. I therefore ask `KindOf` first, with `followLink` false, so that a dangling link also counts as taken. An existing folder gets one message and any other kind of entry gets another. Another program could still create the same folder between the check and the creation. In that case the dialog enters that folder, which does no harm.

Creation can fail for reasons the name does not reveal, such as missing write permission or a name the file system finds too long. `CreateFolderTree` then returns false. The bool does not carry the cause, so the message gives the full path and says that the folder could not be created, without guessing why. The name dialog stays open, and the person can change the name or cancel.

As an example, take a save dialog showing "/home/u/docs" with "report" typed as the file name. Today the only buttons in the top row are those for moving, so a "may" folder has to come from elsewhere. With the change, the person presses "New &Folder", types " may " and presses OK. The name becomes "may", "/home/u/docs/may" is created, and `Enter` is called with that path. Typing "a/b" instead brings up the message about '/', and no folder is created.

After success the file dialog goes into the new folder, since that is why it was made, and the focus moves to `name_`, so the person can go straight on to save. On Cancel the folder on display stays the same and the focus goes to the same input. The typed file name should survive both outcomes. That relies on `Enter` leaving `name_` alone, which I have to check, because some callers may clear that input themselves. The result of `RunSaveChooser` keeps its meaning, so the host that calls it on the UI thread needs no change.

A test should pin down the name rules first: the empty name, "..", a name with '/', the name of an existing folder and the name of an existing file are all refused and create nothing. It should also check that the second suggestion is "New Folder (2)" when "New Folder" exists, and that a successful creation leaves the dialog in the new folder with the file name intact. Finally, the button should be present in the save dialog and absent from the open dialog, where the folder input is still 398 pixels wide.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 600;
 constexpr int kListHeight = 300;
 constexpr int kLabelWidth = 96;
+constexpr int kUpWidth = 70;
+constexpr int kNewFolderWidth = 100;
+constexpr int kNameDialogWidth = 360;
 const char kFolderMark = '/';  // folder rows end in it
 
 std::string ParentOf(const std::string& folder) {
@@ -32,6 +35,96 @@
     const auto slash = folder.rfind('/', folder.size() - 2);
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands in `folder` under that name; a link counts as itself, wherever it leads.
+plat::EntryKind KindInside(const std::string& folder, const std::string& name) {
+    return plat::KindOf(JoinFolder(folder, name), false);
+}
+
+// The name suggested for a new folder: "New Folder", else "New Folder (2)" and so on.
+std::string SuggestedFolderName(const std::string& folder) {
+    const std::string base = "New Folder";
+    std::string name = base;
+    for (int n = 2; n < 100 && KindInside(folder, name) != plat::EntryKind::Missing; ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// Why `name` cannot be given to a new folder inside `folder`; "" when it can.
+std::string FolderNameProblem(const std::string& folder, const std::string& name) {
+    if (name.empty()) return "Please type a name for the new folder.";
+    if (name.find('/') != std::string::npos) return name + "\nA folder name cannot contain '/'.";
+    if (name == "." || name == "..") return name + "\nThis name cannot be given to a folder.";
+    switch (KindInside(folder, name)) {
+        case plat::EntryKind::Missing:
+            return "";
+        case plat::EntryKind::Folder:
+            return name + "\nThis folder already exists.";
+        default:
+            return name + "\nSomething else in this folder already has this name.";
+    }
+}
+
+// Asks for the name of a new folder and makes it inside `parent`. Ends with 1 once the
+// folder is there; a name that does not work is explained and can be changed.
+class NewFolderDialog : public DialogWindow {
+public:
+    explicit NewFolderDialog(const std::string& parent)
+        : DialogWindow(kNameDialogWidth, 100, "New Folder"), parent_(parent) {
+        using namespace theme;
+        SetCancelResult(0);
+        begin();
+        const int fieldW = kNameDialogWidth - 2 * kMargin;
+        int y = kMargin;
+        AddTextLine(kMargin, y, fieldW, "Name of the new folder:");
+        y += kLabelHeight + kGap;
+        name_ = new Fl_Input(kMargin, y, fieldW, kEditHeight);
+        y += kEditHeight + kSectionGap + 4;
+        Fl_Widget* cancel = nullptr;
+        Fl_Button* ok = AddOkCancel(kNameDialogWidth, y, &cancel);
+        ok->callback(OkPressed, this);
+        cancel->callback(CancelPressed, this);
+        end();
+        size(kNameDialogWidth, y + kButtonHeight + kMargin);
+
+        name_->value(SuggestedFolderName(parent_).c_str());
+        name_->mark(0);  // all selected: typing replaces the suggestion
+        name_->take_focus();
+    }
+
+    // The full path of the folder made; "" before that.
+    const std::string& Made() const { return made_; }
+
+private:
+    void Accept() {
+        const std::string name = WithoutOuterSpaces(name_->value());
+        const std::string path = JoinFolder(parent_, name);
+        std::string problem = FolderNameProblem(parent_, name);
+        if (problem.empty() && !plat::CreateFolderTree(path)) {
+            problem = path + "\nThe folder could not be created.";
+        }
+        if (!problem.empty()) {
+            ShowMessageBox(problem, label(), MsgButtons::Ok, MsgIcon::Exclamation);
+            name_->take_focus();
+            return;
+        }
+        made_ = path;
+        EndDialog(1);
+    }
+
+    static void OkPressed(Fl_Widget*, void* data) { static_cast<NewFolderDialog*>(data)->Accept(); }
+    static void CancelPressed(Fl_Widget*, void* data) { static_cast<NewFolderDialog*>(data)->EndDialog(0); }
+
+    std::string parent_;
+    std::string made_;
+    Fl_Input* name_;
+};
 
 class FileDialog : public DialogWindow {
 public:
@@ -44,10 +137,18 @@
         const int fieldX = kMargin + kLabelWidth;
         const int fieldW = kWidth - fieldX - kMargin;
         int y = kMargin;
-        folder_ = new Fl_Input(fieldX, y, fieldW - 70 - kGap, kEditHeight, "Look &in:");
+        const int upX = kWidth - kMargin - kUpWidth;
+        // Only the save dialog makes folders; the open dialog gives the room to the folder field.
+        const int newFolderRoom = saving ? kNewFolderWidth + kGap : 0;
+        folder_ = new Fl_Input(fieldX, y, fieldW - kUpWidth - kGap - newFolderRoom, kEditHeight, "Look &in:");
         folder_->when(FL_WHEN_ENTER_KEY_ALWAYS);
         folder_->callback(FolderTyped, this);
-        auto* up = new Fl_Button(kWidth - kMargin - 70, y, 70, kEditHeight, "&Up");
+        if (saving) {
+            auto* newFolder = new Fl_Button(upX - newFolderRoom, y, kNewFolderWidth, kEditHeight, "New &Folder");
+            newFolder->tooltip("Make a folder inside this one");
+            newFolder->callback(NewFolderPressed, this);
+        }
+        auto* up = new Fl_Button(upX, y, kUpWidth, kEditHeight, "&Up");
         up->tooltip("The folder above this one");
         up->callback(UpPressed, this);
         y += kEditHeight + kGap;
@@ -153,6 +254,13 @@
         Enter(name == ".." ? ParentOf(folderPath_) : JoinFolder(folderPath_, name));
     }
 
+    // Makes a folder inside the one shown and enters it; the typed file name stays.
+    void MakeFolder() {
+        NewFolderDialog dialog(folderPath_);
+        if (dialog.RunModal() == 1) Enter(dialog.Made());
+        name_->take_focus();
+    }
+
     // OK: a typed folder is entered; a file name ends the dialog.
     void Accept() {
         std::vector<std::string> picked;
@@ -212,6 +320,7 @@
         auto* d = static_cast<FileDialog*>(data);
         d->Enter(ParentOf(d->folderPath_));
     }
+    static void NewFolderPressed(Fl_Widget*, void* data) { static_cast<FileDialog*>(data)->MakeFolder(); }
     static void TypeChanged(Fl_Widget*, void* data) {
         auto* d = static_cast<FileDialog*>(data);
         d->Enter(d->folderPath_);
